When a run with an Object select function is stopped as endless, the screen shows the same two lines whatever happened: an endless loop was detected, check the function. It does not say whether a result fell below the first object searched or the step limit was reached, and it does not show what the function was giving. The user has to guess before correcting the formula. The endless-loop screen should also show the function, the cause with the numbers involved, and the function's latest results. The present two lines, the key wait and the "Aborted" outcome should stay.

The select function can be stopped as endless in two places in walk_by_function. One is the step limit: select_counter goes up before each evaluation, and when it reaches k_function_step_limit, which is 65536, the walk ends. The other is a result below the lower bound from a function that does not contain "select#". Both places call endless_loop_stop with nothing but the ProgramState, so that function cannot tell them apart.

What the user sees is therefore the same in both cases: "** Endless loop detected - Search aborted" on row 20 and the advice to check the function on row 22. These are different mistakes. A result below the lower bound usually means that an offset is wrong or that the function has nothing to step on. Reaching the limit means that the results never rise past the upper bound. The numbers that separate the two cases are at hand in the loop when the stop happens, and they are dropped.

The range makes this worse. With objects_range marked, low and high come from object_range_first and object_range_last, so a function that looks sensible can fail only because of the range chosen with it. Naming the bound that matters lets the user see at once whether to change the function or the range.

I take the function 3 with a range of 10 to 20 as the first example. At step 1 the result 3 is below 10, counts_steps is false, and the walk stops. Today the screen has the two fixed lines. With the change, row 19 reads " * Select function: 3", row 21 reads " * Result 3 at select# 1 is below object 10", and row 23 reads " * Results, latest first: 3".

The second example is select#*0 with the same range. Each result is 0, which is below 10, but the function contains "select#", so the loop continues until select_counter reaches 65536. Today this gives exactly the same screen as the first example. With the change, row 21 reads " * No result above object 20 when select# reached 65536", and row 23 lists eight zeros. A user who reads that sees directly that the function does not move.

The latest results need some memory, because the loop keeps only the current one. I add a small ring, ResultTrail, which holds the last eight. It is a local object of walk_by_function, so each walk over a type starts with an empty trail and results of one type never appear as those of another. Keeping it in SearchRun would make it outlive the walk for no reader, and it would mean changing the state that other screens share.

Only results that pass the evaluation and std::isfinite checks go into the trail. The add comes before the bounds tests, so the result that causes a stop below the lower bound is the first one listed. A failed evaluation, an infinity or a NaN still returns Walk::aborted straight away. I leave that path as it is, because a stop screen there would need its own key wait and would change the sequence of keys a run takes.

The number format matters because the bounds are tested on the unrounded result. A format with six significant digits could print a value just under 10 as 10, and the screen would then claim that 10 is below object 10. std::to_chars without a precision writes the shortest text that reads back as the same float, so such a value is shown with its real digits. It also ignores the locale, so the decimal sign is always a point, which keeps it distinct from the comma between results.

The space is limited. The stop already blanks 400 cells from row 19, which is five rows of 80, so rows 19, 21 and 23 are free next to the two lines in use. Text starts at column 16, and I allow 64 characters, which ends at column 79. A line therefore never runs on into the next row, and nothing is written below the blanked area.

The function text can be longer than that, so write_stop_line shortens an overlong line and ends it with three dots. For the results a cut in the middle of a number would mislead, since 12345 could turn into 123. ResultTrail::text therefore takes the room it has and stops before the first number that does not fit. The newest result comes first, so it is always the older ones that fall away.

One case leaves the trail empty. The counter is compared with the limit before the function is evaluated, and the comment on walk_by_function says that the first evaluation sees 1 only when the run begins there. In a walk over several types the limit can then be reached before the current type has had any result. The screen leaves row 23 blank in that case instead of showing a label with nothing after it. The cause on row 21 is still true, because it only says that no result was above the bound.

I also considered choosing different advice for each cause in place of the fixed line on row 22. I prefer to keep both existing texts where they are. They are what users of this screen know, and the new lines add the facts that the advice leaves out. The single con.wait_key() and the returned Walk::aborted stay as well, so the report that follows gets the same outcome as before.

Nothing changes for the search itself. The order of the tests in the loop, the step at which it stops and the objects it visits do not depend on the trail. The cost is one store per evaluation and at most a few short strings when the walk has already ended. run_search and run_hit_step keep their signatures, so the search form calls the run as it does now.

A test should run both examples and check rows 19 to 23 at the key wait, because those rows show that the two causes are now distinguished. It should also use a function with fractional results, such as 9.5 against a lower bound of 10, to pin that the unrounded value is shown. A function text longer than the row is worth a case for the three dots, with a check that row 24 is untouched. Long results such as five-digit numbers should show fewer than eight entries, each of them whole.

@@ -4,12 +4,19 @@
  * ends, and starts the walk. walk_type picks objects by function, list or range; visit reads an
  * object and tests its fields; take_hit records a match and calls run_hit_step. Position and
  * counters live in ProgramState, and a Walk value passed back up says how the run ended, which
- * becomes the status in the report.
+ * becomes the status in the report. A select function taken for endless is explained on the screen
+ * by endless_loop_stop: the function, the cause and its latest results.
  */
 #include "search/search_run.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "console/colours.h"
 #include "console/screen_box.h"
@@ -27,6 +34,12 @@
 constexpr int k_indicator_period = 1500;
 // Under use Function a walk that has taken this many steps is taken for an endless loop.
 constexpr std::int64_t k_function_step_limit = 65536;
+// How many of the select function's latest results are kept to be shown when it is stopped.
+constexpr std::size_t k_trail_length = 8;
+// The lines of the endless-loop screen: their first column, and the characters each may take so
+// that it ends before the edge of the screen.
+constexpr int k_stop_column = 16;
+constexpr std::size_t k_stop_room = 64;
 
 // Anything but go_on ends the walk at every level: cancelled comes from the user's Esc, aborted
 // from the select function.
@@ -102,6 +115,45 @@
     end_after_failed_write(ps);
 }
 
+// The shortest text that reads back as the same value: a result just under 10 is not shown as 10,
+// which matters because the bounds are tested on the unrounded result. The decimal sign is a point
+// in every locale.
+std::string number_text(float value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The latest results of the select function during the walk over one type.
+class ResultTrail {
+ public:
+  void add(float result) {
+    results_[added_ % k_trail_length] = result;
+    ++added_;
+  }
+  bool empty() const { return added_ == 0; }
+
+  // The results kept, latest first, in at most `room` characters. Older ones that do not fit are
+  // left out whole: a number cut short would read as another number.
+  std::string text(std::size_t room) const {
+    std::string out;
+    const std::size_t kept = std::min(added_, k_trail_length);
+    for (std::size_t back = 1; back <= kept; ++back) {
+      std::string next = number_text(results_[(added_ - back) % k_trail_length]);
+      if (back > 1)
+        next.insert(0, ", ");
+      if (out.size() + next.size() > room)
+        break;
+      out += next;
+    }
+    return out;
+  }
+
+ private:
+  std::array<float, k_trail_length> results_{};
+  std::size_t added_ = 0;  // all results so far; the next one goes to added_ % k_trail_length
+};
+
 // The run's formulas are prepared for it alone.
 class RunFormulas {
  public:
@@ -170,19 +222,38 @@
   return Walk::go_on;
 }
 
-Walk endless_loop_stop(ProgramState& ps) {
+// One line of the endless-loop screen. A text too long for its row, such as a long function, ends
+// in three dots.
+void write_stop_line(TextConsole& con, int row, std::string text) {
+  if (text.size() > k_stop_room) {
+    text.resize(k_stop_room - 3);
+    text += "...";
+  }
+  con.write_at(row, k_stop_column, text);
+}
+
+// Uses the five rows it blanks, 19 to 23. `cause` is the line that tells which test stopped the
+// function. The trail is empty when the step limit was reached before this type had any result.
+Walk endless_loop_stop(ProgramState& ps, const std::string& cause, const ResultTrail& trail) {
   TextConsole& con = ps.console;
   con.set_colours(colour::yellow, colour::black);
   con.blank(19, 1, 400);
-  con.write_at(20, 16, "** Endless loop detected - Search aborted");
-  con.write_at(22, 16, " * Check Object select function (use \"select#\")");
+  write_stop_line(con, 19, " * Select function: " + ps.search.select_function);
+  write_stop_line(con, 20, "** Endless loop detected - Search aborted");
+  write_stop_line(con, 21, cause);
+  write_stop_line(con, 22, " * Check Object select function (use \"select#\")");
+  if (!trail.empty()) {
+    const std::string label = " * Results, latest first: ";
+    write_stop_line(con, 23, label + trail.text(k_stop_room - label.size()));
+  }
   con.wait_key();
   return Walk::aborted;
 }
 
 // Asks the select function for an object number until the result passes the upper bound, which is
 // the normal end. A failed evaluation, an infinity or a NaN aborts. The step counter goes up
-// before each evaluation, so the first one sees 1 when the run begins here.
+// before each evaluation, so the first one sees 1 when the run begins here. The latest results are
+// kept for the screen that explains an endless function.
 Walk walk_by_function(ProgramState& ps, LateHitView& view, ObjectType type, int count) {
   const SearchSettings& s = ps.search;
   SearchRun& r = ps.run;
@@ -190,12 +261,17 @@
   const int low = range ? s.object_range_first : 0;
   const int high = range ? s.object_range_last : count - 1;
   const bool counts_steps = contains_no_case(s.select_function, "select#");
+  ResultTrail trail;
   for (;;) {
-    if (++r.select_counter >= k_function_step_limit)
-      return endless_loop_stop(ps);
+    if (++r.select_counter >= k_function_step_limit) {
+      const std::string cause = " * No result above object " + std::to_string(high) +
+                                " when select# reached " + std::to_string(r.select_counter);
+      return endless_loop_stop(ps, cause, trail);
+    }
     float result = 0.0f;
     if (!evaluate_select_function(ps, result) || !std::isfinite(result))
       return Walk::aborted;
+    trail.add(result);
     // The bounds are tested on the unrounded result, so 4.4 is above an upper bound of 4 and ends
     // the walk. Below the lower bound, a function containing "select#" goes on to its next step:
     // with a lower bound of 10, the results 8, 9, 10 skip two steps and visit object 10. A
@@ -203,7 +279,10 @@
     if (result < static_cast<float>(low)) {
       if (counts_steps)
         continue;
-      return endless_loop_stop(ps);
+      const std::string cause = " * Result " + number_text(result) + " at select# " +
+                                std::to_string(r.select_counter) + " is below object " +
+                                std::to_string(low);
+      return endless_loop_stop(ps, cause, trail);
     }
     if (result > static_cast<float>(high))
       return Walk::go_on;
